The serial-port action tests only ever run an action list that holds a single action, and COM3 is the only port that carries data. Users configure lists of several actions and may drive more than one device, so a wrong order, a run that carries on after a failure, or bytes sent to the wrong port would pass unnoticed. Cover on real lines that a list sends its actions' data in order, that a failed action ends the run, and that each action reaches the port it names. Also check that COM0 is refused. No existing check may be lost.

The bad-data test is the place where the action runs inside an IActionList. For each row it creates a list, adds exactly one action, calls Execute and compares the last lcError entry with the expected text. That pins down how a single failure is worded. With one action in the list, though, there is no second action whose order could be wrong and none that could wrongly run after the failure.

SetUp has a similar limit. It writes the "Device" setting for "COM3", fetches that port and opens it, and "COM3" is a literal both times. An implementation that ignored the port name and always used the first port made would still deliver every byte these lines expect. The "LPT1" row shows that an invalid name is rejected, but it does not show that a second valid name leads to a second line.

I want to observe this at the far end of the pseudo-terminals, because that is where a device would sit. Comparing ComPortBytes results alone would be quicker, but it would say nothing about order, about a run that stops, or about which line receives the bytes. The existing marker technique suits the purpose: after the run I send "|" on the port, and whatever arrives before it is what the list sent.

To get a second line I move the three steps in SetUp into a fixture helper, OpenPort, which takes a port name and a socat pair. SetUp then calls it for COM3. The only difference is that Port is assigned once Open has succeeded, so a failed Open leaves it null and TearDown does not close a port that never opened. The comment that the action never opens the port moves to the helper, since it explains why the helper opens it.

The second helper, ListOf, builds a list from a vector of actions, using the same CreateActionList and Add calls as the bad-data loop. That loop now goes through the helper, so lists are assembled in one place. Its check of the logged error stays as it is. I also add a COM0 row there: a port number counts from 1, so the name should be refused with "Invalid port: COM0" just as LPT1 is.

The second socat pair belongs in a derived fixture, not in the common one. Starting socat for tests that use one line would only slow them down. The pair needs a folder of its own, because TSocatPair always names its links near and far. The folder has to exist before the constructor runs, so a small static function creates it inside the member initializer.

Lifetime needs care. The port objects are freed by the manager and do not count references, so a TRef<IComPort> that outlives Finalize would call _Release on a freed object when it is destroyed. The derived TearDown therefore closes SecondPort and sets it to null before it calls the base TearDown. The pair is a member, so its socat process is still running while the port closes, and the line does not hang up in the middle of a test.

The derived SetUp also has to stop when the base SetUp has failed. A fatal assertion in the base only returns from that function, and without a check the derived code would go on to use a null Instance. HasFatalFailure covers this. The second pair then gets its own readiness assertion.

For order, take a list with "PLAY ", "$3132", an empty string and "$0D". The hexadecimal pairs 31 and 32 are the characters "1" and "2", and the empty data sends nothing, so the far end should read "PLAY 12\r|" with the marker included. I run the list twice, because a configured list is used again and again and must send the same bytes each time. Today no test runs a list with more than one action, so swapped actions would go unnoticed.

For failure, take "A", "$0G", "$0H" and "B". The first action succeeds and the second fails on the pair 0G. The far end should then read "A|", without "B". The bad "$0H" sits behind it on purpose: if the run carried on, a second failure would appear. Under the present lines "$0G" is alone in its list, so the same input only shows the error text.

I use ExecuteReportingFailures in the first three new tests instead of plain Execute. It returns the failures of that one run, so an empty result states that nothing failed, and a result with one element states that exactly one action did. Reading only the last log entry could not tell one failure from two. It gives "caption: error" without the log's prefix, so the expected text begins with "Send data to serial port". The gmock matchers for this come from a header the file already includes.

For the choice of port, a list alternates between COM3 and COM4: "A", then "1" on COM4, "B", then "2" on "com4". The first line should read "AB|" and the second "12|". The lower-case name is deliberate, because the manager compares names without case and must return the port that is already open. If it made a new object for "com4", the "2" would never arrive. Each line gets its own marker, so a byte on the wrong line shows up there.

The last case joins both concerns: "A" on COM3, the bad "$0G" on COM3, then "1" on COM4. The run belongs to the list and not to a port, so the failure must also keep the COM4 action from running, and the second line should carry only its marker. I leave out emergency containers and asynchronous runs. They are behaviour of the list itself and probably deserve tests of their own, away from the serial line.

@@ -1,9 +1,12 @@
 // Tests of the serial-port action on a real line: a pseudo-terminal pair from socat, whose near end
-// is the port's "Device", receives at its far end what the action's data stands for.
+// is the port's "Device", receives at its far end what the action's data stands for. Lists of such
+// actions run on one line and on two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "classes/configuration.h"
 #include "engine/action_lists.h"
@@ -47,15 +50,20 @@
   TRef<TSerialInstance> Instance;
   TRef<IComPort> Port;
 
+  // The port on the pair's near end, opened: the action never opens the port, its users do.
+  TRef<IComPort> OpenPort(const std::string& iName, const test::TSocatPair& iPair) {
+    Instance->GetConfig()->WriteString(ccSerial, iName, "Device", iPair.Near());
+    TRef<IComPort> port = Instance->GetSerialPortManager()->GetPort(iName);
+    port->Open();
+    return port;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(Pair.Ready()) << "socat is missing or made no pseudo-terminals (scripts/install-deps installs socat)";
     std::filesystem::create_directories(Root / "config");
     Instance = TSerialInstance::Create(Root.Path().string());
     Instance->GetFactory()->RegisterClass(IActionList::IID, CreateAdapter<TActionList>(), 0);
-    Instance->GetConfig()->WriteString(ccSerial, "COM3", "Device", Pair.Near());
-    // The action never opens the port: its users do.
-    Port = Instance->GetSerialPortManager()->GetPort("COM3");
-    Port->Open();
+    Port = OpenPort("COM3", Pair);
   }
   void TearDown() override {
     if (!Instance) return;
@@ -68,6 +76,35 @@
     action->SetPort(iPort);
     action->SetData(iData);
     return action;
+  }
+  TRef<IActionList> ListOf(const std::vector<TRef<TComPortAction>>& iActions) {
+    TRef<IActionList> list = CreateActionList(TRef<IInstanceData>(Instance.Get()));
+    for (const TRef<TComPortAction>& action : iActions)
+      list->Add(TRef<IInterface>(static_cast<IAction*>(action.Get())));
+    return list;
+  }
+};
+
+// A second line, open as COM4.
+struct ComPortActionOnTwoLines : ComPortAction {
+  static std::filesystem::path NewFolder(const std::filesystem::path& iFolder) {
+    std::filesystem::create_directories(iFolder);
+    return iFolder;
+  }
+  test::TSocatPair SecondPair{NewFolder(Root.Path() / "second")};
+  TRef<IComPort> SecondPort;
+
+  void SetUp() override {
+    ComPortAction::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SecondPair.Ready()) << "socat made no second pair of pseudo-terminals";
+    SecondPort = OpenPort("COM4", SecondPair);
+  }
+  void TearDown() override {
+    // Let go of before the instance ends: the manager frees the port whatever refers to it.
+    if (SecondPort) SecondPort->Close();
+    SecondPort = nullptr;
+    ComPortAction::TearDown();
   }
 };
 
@@ -109,12 +146,11 @@
       {"$41G0", "COM3",
        "Error executing action Send data to serial port (COM3, $41G0): '$G0' is not a valid integer value"},
       {"$41", "LPT1", "Error executing action Send data to serial port (LPT1, $41): Invalid port: LPT1"},
+      {"$41", "COM0", "Error executing action Send data to serial port (COM0, $41): Invalid port: COM0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Data);
-    TRef<IActionList> list = CreateActionList(TRef<IInstanceData>(Instance.Get()));
-    list->Add(TRef<IInterface>(static_cast<IAction*>(Action(row.Data, row.Port).Get())));
-    list->Execute(0, 0);
+    ListOf({Action(row.Data, row.Port)})->Execute(0, 0);
     EXPECT_EQ(Instance->LogTexts(lcError).back(), row.Error);
   }
   // Nothing but the marker arrives.
@@ -126,5 +162,50 @@
   EXPECT_TRUE(Instance->Logged(lcWarning, "Windows-1252"));
 }
 
+TEST_F(ComPortAction, AListSendsTheDataOfItsActionsInOrder) {
+  test::TFarEnd far(Pair.Far());
+  TRef<IActionList> list = ListOf({Action("PLAY "), Action("$3132"), Action(""), Action("$0D")});
+  const std::string sent = "PLAY 12\r|";
+  // Each run sends the same again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_THAT(ExecuteReportingFailures(list, 0, 0), ::testing::IsEmpty());
+    Port->SendStr("|");
+    EXPECT_EQ(far.Read(sent.size()), sent);
+  }
+}
+
+TEST_F(ComPortAction, AFailedActionEndsTheRunOfItsList) {
+  test::TFarEnd far(Pair.Far());
+  TRef<IActionList> list = ListOf({Action("A"), Action("$0G"), Action("$0H"), Action("B")});
+  EXPECT_THAT(ExecuteReportingFailures(list, 0, 0),
+              ::testing::ElementsAre("Send data to serial port (COM3, $0G): '$0G' is not a valid integer value"));
+  EXPECT_FALSE(Instance->Logged(lcError, "$0H"));
+  Port->SendStr("|");
+  EXPECT_EQ(far.Read(2), "A|");
+}
+
+TEST_F(ComPortActionOnTwoLines, EachActionSendsToThePortItNames) {
+  test::TFarEnd first(Pair.Far());
+  test::TFarEnd second(SecondPair.Far());
+  // The case of a port's name does not matter.
+  TRef<IActionList> list = ListOf({Action("A"), Action("1", "COM4"), Action("B"), Action("2", "com4")});
+  EXPECT_THAT(ExecuteReportingFailures(list, 0, 0), ::testing::IsEmpty());
+  Port->SendStr("|");
+  SecondPort->SendStr("|");
+  EXPECT_EQ(first.Read(3), "AB|");
+  EXPECT_EQ(second.Read(3), "12|");
+}
+
+TEST_F(ComPortActionOnTwoLines, AFailureOnOnePortKeepsLaterActionsFromTheOther) {
+  test::TFarEnd first(Pair.Far());
+  test::TFarEnd second(SecondPair.Far());
+  ListOf({Action("A"), Action("$0G"), Action("1", "COM4")})->Execute(0, 0);
+  Port->SendStr("|");
+  SecondPort->SendStr("|");
+  EXPECT_EQ(first.Read(2), "A|");
+  EXPECT_EQ(second.Read(1), "|");
+}
+
 }  // namespace
 }  // namespace tarvok
